When a login is held back for several minutes, the refusal gives the wait in seconds alone, for example "256 segundos", which the operator has to convert before knowing when to try again. Waits of a minute or more should read in minutes, plus any remaining seconds, with correct singular and plural. Shorter waits should keep today's wording, and the rounding up to whole seconds should stay.

throttledMessage rounds the wait up to whole seconds, raises it to at least 1, and prints that number followed by "segundo" or "segundos". There is no larger unit, so the text gets harder to read as the wait grows. Long waits are ordinary here: the delay doubles with each failure past the limit, and its default cap in LoginThrottleOptions is five minutes. At that cap the operator reads "300 segundos", although the text exists only to say when to come back.

I split the rounded wait into minutes and remaining seconds, and name each part only when it is needed. Below one minute the text stays in seconds, exactly as now. At an exact number of minutes the seconds are left out, because "5 minutos e 0 segundos" reads badly. Otherwise the two parts are joined with " e ". I considered rounding up to whole minutes, which would be shorter, but it would tell someone with a 64 second wait to stay away for two minutes. Keeping the seconds loses nothing compared with the present text.

The singular now has to be right for two units, so a small helper, counted, adds the plural "s" for any count other than 1. This works because "minuto" and "segundo" form their plural the same way. A second helper, waitText, does the split. Both belong in the anonymous namespace beside pairKey, since nothing outside needs them, and throttledMessage keeps its signature. The service calls it with the duration that the throttle returns, so that call compiles unchanged. I leave out hours: with a larger configured cap, a wait of 90 minutes simply reads "90 minutos", which is still clear.

The order of operations matters at the boundary. Rounding up and applying the minimum must come before the split, otherwise 59.5 seconds could end up as "60 segundos". With the rounding first, it becomes 60 seconds and reads "1 minuto". A wait of 64 seconds gives "64 segundos" under the present lines and "1 minuto e 4 segundos" under the new ones. A wait of 1500 ms gives "2 segundos" under both, and a zero wait still gives "1 segundo".

A test should pin the complete sentence for zero, 1500 ms, 59 seconds, 60 seconds, 61 seconds, 256 seconds and 300 seconds. Together these cover both singulars, both plurals, the omitted seconds and the joined form. The opening sentence and the final full stop stay as they are. The header describes this refusal with a count of seconds, which remains the form for waits under a minute. Anything that reads the number out of the text would notice the change for longer waits; the message is probably only displayed, but that still has to be checked on the client side.

@@ -25,6 +25,23 @@
   return keyOf(operatorCode) + '\0' + keyOf(address);
 }
 
+// The count and its unit, which takes an "s" for any count but 1: 1 minuto, 2 minutos.
+std::string counted(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait as the operator reads it. Below a minute it is given in seconds. From a minute on it is
+// given in minutes, and the remaining seconds follow unless there are none: 64s reads
+// 1 minuto e 4 segundos, and 300s reads 5 minutos.
+std::string waitText(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+  const std::chrono::seconds rest = wait - minutes;
+  if (minutes.count() == 0) return counted(rest.count(), "segundo");
+  const std::string text = counted(minutes.count(), "minuto");
+  if (rest.count() == 0) return text;
+  return text + " e " + counted(rest.count(), "segundo");
+}
+
 }  // namespace
 
 // The limits and the semaphore count are raised to at least 1. The tables keep a reference to the
@@ -183,10 +200,10 @@
 
 std::string throttledMessage(LoginThrottle::Clock::duration wait) {
   // The wait is rounded up to whole seconds, with a minimum of 1: 1500 ms reads 2 segundos, and a
-  // zero wait reads 1 segundo.
-  const auto seconds = std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
-  return "Muitas tentativas de acesso sem sucesso. Tente novamente em " + std::to_string(seconds) +
-         (seconds == 1 ? " segundo." : " segundos.");
+  // zero wait reads 1 segundo. Rounding comes before the split into minutes, so 59.5s reads
+  // 1 minuto and never 60 segundos.
+  const auto rounded = std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
+  return "Muitas tentativas de acesso sem sucesso. Tente novamente em " + waitText(rounded) + ".";
 }
 
 }  // namespace qfx::server
